A device manager remembers only one network share for removal. When `ConnectShare` is called again with `uncrelease` set to `force` or `lazy`, the earlier share is forgotten and stays connected after the manager is released, even if the later attempt failed. Every share connected with one of those words should be removed at release, newest first, with its own flag, and a failed removal must not stop the others. The "opened" message should show the flag of its own call. If memory for remembering a share runs out, the call should answer `ERR_NOMEMORY` without connecting.

`ConnectShare` keeps its undo information in four members of the manager: `m_shareIo`, `m_shareHandle`, `m_closure` and `m_removeShare`. Together they describe exactly one connection. Nothing in the method refuses a second call, and nothing looks at what is already recorded before the members are assigned again. `Release` then makes at most one `RemoveNetConnection` call, using whatever the members hold at that moment.

Suppose the first call has `uncrelease=force` and the file service gives it number 1, and the second has `uncrelease=lazy` and gets number 2. After the second call `m_shareHandle` is 2 and `m_closure` is `kClosureLazy`. `Release` calls `RemoveNetConnection(2, 0)` and deletes the manager. Number 1 is lost, so the first share stays mounted although its connection string asks for the opposite.

The failing case is worse. The record is written whether or not the connection was made, and `handle` starts at 0. If the first share gets number 1 and a second call with `force` fails without the service storing a number, `m_shareHandle` becomes 0. `Release` then asks for the removal of number 0 and never touches the share that is really connected. One wrong password on a second share is enough to leave the first one behind.

There is also a mismatch for an unrecognised word. Any non-null `uncrelease` value replaces `m_shareIo`, but only `force` and `lazy` replace the number. If the second call comes with a registry that holds a different file service, the manager ends up with the number from one service and the pointer of another. A connection number only makes sense to the service that gave it, so the two belong in one record that is written as a unit.

I therefore replace the four members with a list of records, each holding the service, the number and the closure flag. I considered refusing a second `ConnectShare`, but that would break a call that is accepted today. Removing the earlier share when a new one arrives is no better, because devices opened on the first share may still be in use. Keeping every record until `Release` is the only choice that does what each connection string says.

The records come from the manager's own `m_memMgr` through `CMemBased`, which is how the manager itself is allocated and the memory in which `ConnectShare` already builds its key list. A standard container would take its memory from elsewhere and could throw, and neither fits code that reports failure through `status_t`. A singly linked list is enough, since the code only adds at the front, takes from the front and does a short search.

Allocation brings in a failure that does not exist today, and its timing matters. If the record were allocated after `AddNetConnection`, running out of memory would leave a connected share with no record of it, which is the very problem being solved. So I read `uncrelease` and allocate the record first. If that fails, the key list is released, `ERR_NOMEMORY` is returned and nothing has been connected. A call with no `uncrelease`, or with a word other than the two known ones, needs no record and allocates none.

I keep the existing rule that a removal is recorded even when the connection fails. The interface does not say whether a failed `AddNetConnection` may leave something behind, and a single failed call today leads to a removal request at release. The rule becomes harmless to other shares once each attempt has its own record. In the failing example above, `Release` now calls `RemoveNetConnection(0, 1)` and then `RemoveNetConnection(1, 1)`, so the share that is connected does get removed.

The file service may answer the same number twice, for instance if it recognises a share that is already connected. Whether it does so still has to be checked, but two records with the same service and number would cause a second removal that probably fails and logs a warning. So the list holds each pair of service and number once. A successful repeat replaces the flag of the known record, which matches today's result, where the latest word wins. A failed repeat leaves the known record alone, since it says nothing about the connection that already exists.

`Release` goes through the list newest first. The list gives that order for free, and it is the safer one when a later share was reached through an earlier one. In the first example the calls are now `RemoveNetConnection(2, 0)` followed by `RemoveNetConnection(1, 1)`. With a single recorded share, the sequence is the same as before: one removal with the same arguments, one log line with the same text, and then the manager is deleted.

A failed removal is only logged today, and the manager goes away regardless. I keep that for each record: the result decides between the warning and the information line, and the loop carries on. The log stays optional in this part, so the removal itself has to happen before `m_log` is tested. Each record is freed straight after its removal, and the list is empty by the time `Delete(this)` runs.

The message about an opened connection prints `m_closure`, which may still carry the flag of an earlier call. After a `lazy` share, a call without `uncrelease` reports `lazy` although it asked for nothing of the kind. With a local flag per call, that message reports `force`, which is what a first call without the key prints today. The wording of the messages does not change. Since the flag is now turned into a word in two places from different variables, a small helper for that keeps them in step, and another helper holds the case-sensitive comparison with `force` and `lazy`.

The lifetime rules need a clearer comment. The manager already borrows the log and the file service without adding a reference, and it may now borrow several file services when calls come with different registries. Each of them has to stay valid until `Release` has finished. That is no new demand on a caller with one share, but it should be written next to the sentence about the log.

Tests should use a file service that hands out chosen numbers and records its calls. They should pin two shares with different flags and the order of their removals, a success followed by a failure, and a first removal that fails while the second is still attempted. A repeated number should give one removal with the later flag. A memory manager that refuses the record should give `ERR_NOMEMORY` with no call to `AddNetConnection`. The existing expectation that a string with share, user and password but no `uncrelease` answers `OK` must hold as it does now.

@@ -3,8 +3,9 @@
  * network share and drop it again when the manager goes. Open parses a string and picks the device
  * class by its devtype key, while Create is told the type and takes the text as it is. Both make
  * the object, initialise it and pass it through Finish, which hands it out or releases it.
- * Services for a request come from the registry given with that call. ConnectShare records what
- * Release is to undo, so the removal of the share depends on the manager being released.
+ * Services for a request come from the registry given with that call. ConnectShare can be called
+ * for several shares and keeps a record of each one that Release is to undo, so the removal of
+ * the shares depends on the manager being released.
  */
 #include "rwmgm/rwmgm.h"
 #include <cstring>
@@ -25,6 +26,27 @@
 constexpr uint8_t kClosureLazy = 0;
 constexpr uint8_t kClosureForce = 1;
 
+// Reads the value of the 'uncrelease' key. Answers false for a missing value and for a word other
+// than 'force' or 'lazy', which both mean that the share stays connected; *closure is then left as
+// it was. The comparison is case-sensitive, so 'Force' counts as such a word.
+bool ParseClosure(const char* word, uint8_t* closure) {
+    if (!word) return false;
+    if (!std::strcmp(word, "force")) {
+        *closure = kClosureForce;
+        return true;
+    }
+    if (!std::strcmp(word, "lazy")) {
+        *closure = kClosureLazy;
+        return true;
+    }
+    return false;
+}
+
+// The word that stands for a closure flag in the log.
+const char* ClosureName(uint8_t closure) {
+    return closure == kClosureForce ? "force" : "lazy";
+}
+
 // Services a request takes from the registry it is given.
 struct RequestServices {
     // Borrowed pointers: requests neither add a reference nor release one. Each may be null, so a
@@ -69,10 +91,62 @@
     return Finish(dev, dev->Init(registry, text, flags), out);
 }
 
+// One share connection that Release is to remove. ConnectShare allocates it before it connects and
+// fills it in afterwards.
+struct ShareRecord final : public api::CMemBased<ShareRecord> {
+    explicit ShareRecord(api::IMemoryManager* mm) : CMemBased(mm) {}
+
+    // Borrowed from the registry of the call that connected the share. The number means something
+    // only to the service that gave it, so the two are kept together.
+    api::IFileIo* io = nullptr;
+    uint32_t handle = 0;
+    uint8_t closure = kClosureForce;
+    ShareRecord* next = nullptr;
+};
+
+// The share connections to remove, newest first.
+class ShareList {
+public:
+    ShareList() = default;
+    ShareList(const ShareList&) = delete;
+    ShareList& operator=(const ShareList&) = delete;
+
+    // Takes the filled record over. A connection is listed once, since a second removal of the
+    // same number could only fail: when it is known already, the new record is freed, and its
+    // closure flag replaces the known one if the share was really connected.
+    void Add(ShareRecord* record, bool connected) {
+        ShareRecord* known = Find(record->io, record->handle);
+        if (!known) {
+            record->next = m_newest;
+            m_newest = record;
+            return;
+        }
+        if (connected) known->closure = record->closure;
+        ShareRecord::Delete(record);
+    }
+
+    // Unlinks the newest record and hands it to the caller, who frees it; null when none is left.
+    ShareRecord* TakeNewest() {
+        ShareRecord* record = m_newest;
+        if (record) m_newest = record->next;
+        return record;
+    }
+
+private:
+    ShareRecord* Find(const api::IFileIo* io, uint32_t handle) const {
+        ShareRecord* record = m_newest;
+        while (record && (record->io != io || record->handle != handle)) record = record->next;
+        return record;
+    }
+
+    ShareRecord* m_newest = nullptr;
+};
+
 class RWBlockManagerImp final : public IRWBlockManager, public api::CMemBased<RWBlockManagerImp> {
 public:
     // The log is stored without adding a reference, so it has to stay valid until Release has
-    // printed its last line.
+    // printed its last line. The same goes for the file service of every share that Release is to
+    // remove.
     RWBlockManagerImp(api::IMemoryManager* mm, api::ILog* log, api::IStringManager* sm)
         : CMemBased(mm), m_log(log), m_strMgr(sm) {}
     RWBlockManagerImp(const RWBlockManagerImp&) = delete;
@@ -86,6 +160,7 @@
                        api::IDeviceRWBlock**) override {
         return api::ERR_NOTSUPPORTED;
     }
+    // Each call stands for itself: it neither replaces nor removes a share of an earlier call.
     api::status_t ConnectShare(const char* connection, api::IInterface* registry) override;
     void Release() override;
 
@@ -95,17 +170,13 @@
     ~RWBlockManagerImp() = default;
     friend class api::CMemBased<RWBlockManagerImp>;
 
+    void RemoveShare(const ShareRecord& share);
+
     api::ILog* m_log;
     api::IStringManager* m_strMgr;
-    // The share connection to remove at release.
-    api::IFileIo* m_shareIo = nullptr;
-    // Read only when m_removeShare is set, and both are set together, so this start value never
-    // reaches RemoveNetConnection.
-    uint32_t m_shareHandle = 0xFFFFFFFF;
-    uint8_t m_closure = kClosureForce;
-    // Set only when uncrelease is 'force' or 'lazy'; without it Release leaves the share
+    // Holds only shares whose uncrelease is 'force' or 'lazy'; Release leaves any other share
     // connected.
-    bool m_removeShare = false;
+    ShareList m_shares;
 };
 
 api::status_t RWBlockManagerImp::Open(uint32_t flags, const char* connection, api::IInterface* registry,
@@ -226,31 +297,34 @@
         return api::ERR_INVALIDARG;
     }
 
+    // The record is allocated before the share is connected, so that a lack of memory can't leave
+    // a connected share that Release knows nothing of.
+    uint8_t closure = kClosureForce;
+    ShareRecord* record = nullptr;
+    if (ParseClosure(keys->GetValue("uncrelease"), &closure)) {
+        record = ShareRecord::New(m_memMgr);
+        if (!record) {
+            keys->Release();
+            return API_ERR_FMT(svc.log, api::ERR_NOMEMORY, "Cannot create ShareRecord object.");
+        }
+    }
+
     svc.log->Print(api::LOG_I, 4, "Try to authorization: share '%s', user '%s'", share, user);
     uint32_t handle = 0;
     st = io->AddNetConnection(share, user, password, &handle);
 
     // The removal is recorded whether or not the connection was made.
-    if (const char* release = keys->GetValue("uncrelease")) {
-        // Setting this alone removes nothing: for a word other than 'force' or 'lazy'
-        // m_removeShare isn't touched. The comparison is case-sensitive, so 'Force' counts as such
-        // a word.
-        m_shareIo = io;
-        if (!std::strcmp(release, "force")) {
-            m_shareHandle = handle;
-            m_closure = kClosureForce;
-            m_removeShare = true;
-        } else if (!std::strcmp(release, "lazy")) {
-            m_shareHandle = handle;
-            m_closure = kClosureLazy;
-            m_removeShare = true;
-        }
+    if (record) {
+        record->io = io;
+        record->handle = handle;
+        record->closure = closure;
+        m_shares.Add(record, st == api::OK);
     }
 
     if (st == api::OK) {
         if (m_log)
             m_log->Print(api::LOG_I, 4, "The Shared folder connection was opened. Closure flag is '%s'",
-                         m_closure == kClosureForce ? "force" : "lazy");
+                         ClosureName(closure));
     } else {
         (void)API_ERR_FMT(svc.log, st, "Authorization error: share '%s', user '%s'", share, user);
     }
@@ -259,18 +333,24 @@
     return st;
 }
 
-// A failed removal is only logged and the manager is deleted all the same. The removal must come
-// first, since it reads members that Delete(this) destroys.
+// Removes one connection through the file service that made it. A failure is only logged, so that
+// the remaining shares still get their turn.
+void RWBlockManagerImp::RemoveShare(const ShareRecord& share) {
+    const api::status_t st = share.io->RemoveNetConnection(share.handle, share.closure == kClosureForce ? 1 : 0);
+    if (!m_log) return;
+    if (st != api::OK)
+        m_log->Print(api::LOG_W, 0, "Remove shared folder connection. Unexpected error");
+    else
+        m_log->Print(api::LOG_I, 4, "The Shared folder connection was removed successfuly. Closure flag is '%s'",
+                     ClosureName(share.closure));
+}
+
+// The shares go newest first, and the manager is deleted even if a removal failed. The removals
+// must come first, since they read members that Delete(this) destroys.
 void RWBlockManagerImp::Release() {
-    if (m_removeShare && m_shareIo) {
-        const api::status_t st = m_shareIo->RemoveNetConnection(m_shareHandle, m_closure == kClosureForce ? 1 : 0);
-        if (m_log) {
-            if (st != api::OK)
-                m_log->Print(api::LOG_W, 0, "Remove shared folder connection. Unexpected error");
-            else
-                m_log->Print(api::LOG_I, 4, "The Shared folder connection was removed successfuly. Closure flag is '%s'",
-                             m_closure == kClosureForce ? "force" : "lazy");
-        }
+    while (ShareRecord* share = m_shares.TakeNewest()) {
+        RemoveShare(*share);
+        ShareRecord::Delete(share);
     }
     Delete(this);
 }
